The PlatformerCharacterController tests stop at the first landing. Nothing covers a second landing, walking off a ledge without jumping, a floor on a layer that is not ground, turning back to the right, or a slow fall while the mid-air jump is still unused. Two comments also make claims that no check backs: that a refused jump adds no speed, and that setting the axis does not move the body by itself. Please extend the tests to pin these behaviours and the velocity that the controller remembers from before the run speed is applied. Players notice quickly when jump rules break.

The platformer tests cover one landing, one pair of jumps, one run to the left and one slow fall. The controller, however, is mostly about state that changes over time: the grounded flag, the jump count and the short period after ground contact in which a jump is still accepted. A regression in how that state is restored or expires would pass the present tests, so I want cases that follow a hero through leaving the ground and coming back.

The first weakness is inside an existing test. After both jumps are used, LandsOnceAndJumpsUpToMaxJumps calls Jump a third time, and the comment says that this call must neither raise OnJumped nor add speed. The check that follows compares only rig.jumped with {0, 1}. If a refused jump still pushed the body, the vertical speed would go from 2 * JumpSpeed(2.5f) to three times JumpSpeed(2.5f), and the test would still pass. Repeating the velocity check after the third call makes the second half of the comment real.

RunsAndFacesTheAxis has the same kind of gap. Its comment says that the -2.5 is applied by the step and not by MoveHorizontal itself, but the velocity is read only after Step. With an axis of -0.5, I expect HorizontalAxis to return -0.5 at once while the body's x speed is still 0, and the -2.5 to appear after the frame. Two checks between the call and the step separate the two cases.

That test also turns the hero only to the left, then confirms that a zero axis keeps the facing. A controller that could never turn back would pass. Moving with an axis of 1 afterwards should give an x speed of 5, set FacingRight to true and make the x scale positive again. I continue from the left-facing state on purpose, because a new hero already faces right and would prove nothing.

For the ground cases I need a hero that stands on a floor, and more than one test needs it. LandsOnceAndJumpsUpToMaxJumps builds that scene by hand, so I move it into a helper, MakeOnFloor, which also runs the landing frame and asserts that the hero is grounded. The existing test then runs two more frames instead of three, so its hero still spends three frames on the floor and the single landing event is still meaningful. The explanation of where the floor's top lies moves to the helper with the box.

Leaving the ground is the harder part to set up. I could let the jump speed carry the hero away, but then the result depends on how far one physics step moves it compared with the small ground check circle. I prefer to place the hero directly: a MoveTo helper sets the transform's position and clears the velocity. Rigidbody2D follows its transform when that is moved, and the bodies in this fixture are weightless, so the hero stays where it is put. The scene then depends on nothing but the controller's own checks.

The grace period is public as kGroundTime, 0.1 seconds, and the engine fixture runs frames of 0.02 seconds. Three frames after leaving the floor are 0.06 seconds, clearly inside, and seven frames are 0.14 seconds, clearly outside. I avoid testing at exactly five frames, because there the outcome would depend on floating-point rounding and on whether the timer is reduced before or after the check. A static_assert ties both frame counts to kGroundTime, so a later change to that constant stops the build with a clear reason instead of failing a test obscurely.

Inside the period, a hero that walked off the floor is not grounded but can still jump. That jump is the first one, so OnJumped should carry 0 and the speed should be JumpSpeed(2.5f), with the mid-air jump still to come. After seven frames, the same walk should leave no jump at all: the controller grants the mid-air jump only when one jump has already been made. Jump must then raise no event and leave the body at rest.

The opposite case matters just as much. If the hero jumps from the floor first and then stays in the air for seven frames, the second jump must still be available, because it depends on the jump count and not on the timer. Without this case, a change that tied every jump to the timer would still satisfy the two walk-off tests. The expected sequence is {0, 1}.

Landing again closes the cycle. After two jumps and a frame in the air, I expect one landing so far and CanJump to be false. Back on the floor, there should be a second landing, and two more jumps should be accepted and a third refused. The full list passed to OnJumped is then {0, 1, 0, 1}, which shows both that the count starts again at 0 and that the limit still holds in the second round.

The ground check also needs negative cases. Make limits the ground mask to layer 10, so a box on the enemy layer under the hero's feet must not count as ground, even though the geometry is the same as that of the real floor. The second case concerns the hero itself: the controller holds its capsule so that it can leave it out of the check. I put a hero in mid-air on the ground layer, where its own capsule is what the check could find, and expect it to stay ungrounded. I do not add a floor beneath that hero, since the helper already covers finding real ground.

LastVelocity is documented as the velocity read at the start of the latest Update, before the axis replaces the x part. A body moving at (3, -1) with an axis of 1 shows the difference: after one frame LastVelocity should be (3, -1), while the current velocity is (5, -1). After another frame LastVelocity.x becomes 5. If the value were stored after the run speed is applied, the first of these checks would fail with 5 instead of 3.

For the slow fall, the important state is between the two jumps. The hero is off the ground and falling, yet still has a jump, so SlowFall should leave (1, -6) untouched and IsFallingSlow false. Once the second jump is used, the same fall should become (1, -2) and the flag true. Resetting the velocity to (1, -6) before both calls means that only the number of jumps left differs. No frame runs between them, so neither a ground check nor the clearing of the flag can affect the result.

All of this stays in the test file and uses the controller's public interface and the fields that Make already sets. I leave configured values for speed, jump height and maximum jumps alone and keep the defaults. What I still have to check is that the controller's implementation agrees with its documented rules in each new case; from those rules, every expectation here should hold.

@@ -154,14 +154,34 @@
         c.OnJumped += {&g, [&rig](int before) { rig.jumped.push_back(before); }};
         c.OnLanded += {&g, [&rig] { ++rig.landed; }};
     }
+    // A hero that stands on a floor, after the one frame in which it lands. The floor's top is at
+    // -1 + 0.5 = -0.5, exactly where the feet of a hero at the origin are.
+    void MakeOnFloor(Rig& rig) {
+        Box("floor", {0, -1}, {4, 1});
+        Make(rig, {0, 0});
+        Step();
+        ASSERT_TRUE(rig.controller->Grounded());
+    }
+    // Puts the hero elsewhere and at rest. Being weightless it stays there, so whether it touches
+    // ground does not depend on how far a jump carries it in one frame.
+    void MoveTo(Rig& rig, Vec2 position) {
+        rig.body->transform().SetPosition(Vec3(position));
+        rig.body->SetVelocity({0, 0});
+    }
+
+    // Frame counts safely inside and safely past the time in which a jump is still accepted after
+    // the last ground contact. The exact limit is left out, as rounding would decide it.
+    static constexpr float kFrame = 0.02f;
+    static constexpr int kFramesInGrace = 3;
+    static constexpr int kFramesPastGrace = 7;
+    static_assert((kFramesInGrace + 1) * kFrame < PlatformerCharacterController::kGroundTime);
+    static_assert((kFramesPastGrace - 1) * kFrame > PlatformerCharacterController::kGroundTime);
 };
 
 TEST_F(CharactersPlatformerTest, LandsOnceAndJumpsUpToMaxJumps) {
-    // The floor's top is at -1 + 0.5 = -0.5, exactly where the feet of a hero at the origin are.
-    Box("floor", {0, -1}, {4, 1});
-    Rig rig;
-    Make(rig, {0, 0});
-    Step(3);
+    Rig rig;
+    MakeOnFloor(rig);
+    Step(2);
     EXPECT_TRUE(rig.controller->Grounded());
     // Three frames on the floor raise a single event: landing is reported on the change, not while
     // standing.
@@ -176,6 +196,67 @@
     // Both jumps are used up, so this call must neither raise OnJumped nor add speed.
     rig.controller->Jump();
     EXPECT_EQ(rig.jumped, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(rig.body->velocity().y, 2 * JumpSpeed(2.5f), 1e-3f);
+}
+
+TEST_F(CharactersPlatformerTest, LandingAgainRestoresTheJumps) {
+    Rig rig;
+    MakeOnFloor(rig);
+    rig.controller->Jump();
+    rig.controller->Jump();
+    MoveTo(rig, {0, 5});
+    Step();
+    // A frame in the air gives nothing back.
+    EXPECT_FALSE(rig.controller->Grounded());
+    EXPECT_FALSE(rig.controller->CanJump());
+    EXPECT_EQ(rig.landed, 1);
+
+    MoveTo(rig, {0, 0});
+    Step();
+    EXPECT_TRUE(rig.controller->Grounded());
+    EXPECT_EQ(rig.landed, 2);
+    EXPECT_TRUE(rig.controller->CanJump());
+    // The count starts again at 0, and the limit of two holds in the second round as well.
+    for (int i = 0; i < 3; ++i) rig.controller->Jump();
+    EXPECT_EQ(rig.jumped, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(CharactersPlatformerTest, WalkingOffALedgeKeepsTheJumpForAShortTime) {
+    Rig rig;
+    MakeOnFloor(rig);
+    MoveTo(rig, {0, 5});
+    Step(kFramesInGrace);
+    EXPECT_FALSE(rig.controller->Grounded());
+    EXPECT_TRUE(rig.controller->CanJump());
+    rig.controller->Jump();
+    EXPECT_NEAR(rig.body->velocity().y, JumpSpeed(2.5f), 1e-3f);
+    // It counts as the first jump, so the mid-air one is still to come.
+    EXPECT_EQ(rig.jumped, (std::vector<int>{0}));
+    EXPECT_TRUE(rig.controller->CanJump());
+}
+
+TEST_F(CharactersPlatformerTest, WalkingOffALedgeLosesTheJumpAfterwards) {
+    Rig rig;
+    MakeOnFloor(rig);
+    MoveTo(rig, {0, 5});
+    Step(kFramesPastGrace);
+    // The mid-air jump needs a first jump before it, so this hero has none at all.
+    EXPECT_FALSE(rig.controller->CanJump());
+    rig.controller->Jump();
+    EXPECT_TRUE(rig.jumped.empty());
+    EXPECT_EQ(rig.body->velocity().y, 0);
+}
+
+TEST_F(CharactersPlatformerTest, MidAirJumpDoesNotExpire) {
+    Rig rig;
+    MakeOnFloor(rig);
+    rig.controller->Jump();
+    MoveTo(rig, {0, 5});
+    Step(kFramesPastGrace);
+    EXPECT_TRUE(rig.controller->CanJump());
+    rig.controller->Jump();
+    EXPECT_EQ(rig.jumped, (std::vector<int>({0, 1})));
+    EXPECT_FALSE(rig.controller->CanJump());
 }
 
 TEST_F(CharactersPlatformerTest, NoJumpBeforeEverTouchingGround) {
@@ -190,10 +271,29 @@
     EXPECT_EQ(rig.body->velocity(), Vec2(0, 0));
 }
 
+TEST_F(CharactersPlatformerTest, OtherLayersAndTheHeroItselfAreNoGround) {
+    // Placed like the floor of the other tests, but on a layer outside the ground mask.
+    Box("enemy", {0, -1}, {4, 1}, kEnemy);
+    Rig rig;
+    Make(rig, {0, 0});
+    // This hero is on the ground layer, and its feet touch its own capsule in mid-air.
+    Rig own;
+    Make(own, {10, 5});
+    own.body->gameObject().SetLayer(kGround);
+    Step();
+    for (const Rig* each : {&rig, &own}) {
+        EXPECT_FALSE(each->controller->Grounded());
+        EXPECT_FALSE(each->controller->CanJump());
+        EXPECT_EQ(each->landed, 0);
+    }
+}
+
 TEST_F(CharactersPlatformerTest, RunsAndFacesTheAxis) {
     Rig rig;
     Make(rig, {0, 5});
     rig.controller->MoveHorizontal(-0.5f);
+    EXPECT_EQ(rig.controller->HorizontalAxis(), -0.5f);
+    EXPECT_EQ(rig.body->velocity().x, 0);
     Step();
     // Half an axis at the run speed of 5 gives -2.5, applied by the step and not by MoveHorizontal
     // itself.
@@ -204,6 +304,44 @@
     Step();
     EXPECT_EQ(rig.body->velocity().x, 0);
     EXPECT_FALSE(rig.controller->FacingRight()) << "facing stays at a zero axis";
+    // Only a hero that faces left can show that a positive axis turns it back.
+    rig.controller->MoveHorizontal(1);
+    Step();
+    EXPECT_FLOAT_EQ(rig.body->velocity().x, 5);
+    EXPECT_TRUE(rig.controller->FacingRight());
+    EXPECT_GT(rig.controller->transform().localScale().x, 0);
+}
+
+TEST_F(CharactersPlatformerTest, LastVelocityIsTheOneBeforeTheRunSpeed) {
+    Rig rig;
+    Make(rig, {0, 5});
+    Step();
+    rig.body->SetVelocity({3, -1});
+    rig.controller->MoveHorizontal(1);
+    Step();
+    EXPECT_FLOAT_EQ(rig.controller->LastVelocity().x, 3);
+    EXPECT_FLOAT_EQ(rig.controller->LastVelocity().y, -1);
+    // The run replaces x and leaves the fall alone.
+    EXPECT_FLOAT_EQ(rig.controller->Velocity().x, 5);
+    EXPECT_FLOAT_EQ(rig.controller->Velocity().y, -1);
+    Step();
+    EXPECT_FLOAT_EQ(rig.controller->LastVelocity().x, 5);
+}
+
+TEST_F(CharactersPlatformerTest, SlowFallWaitsUntilTheMidAirJumpIsUsed) {
+    Rig rig;
+    MakeOnFloor(rig);
+    // The same fall before and after the second jump, so only the jumps left differ.
+    rig.controller->Jump();
+    rig.body->SetVelocity({1, -6});
+    rig.controller->SlowFall();
+    EXPECT_EQ(rig.body->velocity(), Vec2(1, -6));
+    EXPECT_FALSE(rig.controller->IsFallingSlow());
+    rig.controller->Jump();
+    rig.body->SetVelocity({1, -6});
+    rig.controller->SlowFall();
+    EXPECT_EQ(rig.body->velocity(), Vec2(1, -2));
+    EXPECT_TRUE(rig.controller->IsFallingSlow());
 }
 
 TEST_F(CharactersPlatformerTest, SlowFallCapsTheFallOnlyWithNoJumpLeft) {
@@ -225,12 +363,10 @@
     EXPECT_FALSE(rig.controller->IsFallingSlow()) << "rising is not falling";
 
     // Standing on the ground, SlowFall does nothing.
-    Box("floor", {0, -1}, {4, 1});
     // A second hero that does stand on a floor still has its jumps, so the same fall speed of -6
     // must pass through uncut.
     Rig grounded;
-    Make(grounded, {0, 0});
-    Step();
+    MakeOnFloor(grounded);
     grounded.body->SetVelocity({0, -6});
     grounded.controller->SlowFall();
     EXPECT_EQ(grounded.body->velocity().y, -6);
